When a test of the calculation command fails, the output says too little to find the cause. An unexpected dialog is reported without its title, and without saying which of the two runs in the unreadable-list test showed it. A click on a button that the dialog lacks goes unnoticed and leaves the test waiting in the modal loop. A failed test should also show which host calls were recorded and what was printed. Passing tests should stay quiet, and every existing check should keep its meaning.

These tests run a modal dialog for real, so a fault in the command tends to show up in one of two poor ways: a bare message, or a test that never ends. The callback in ClickWhenShown reads calcPriceDialog->Grid() without asking whether a calculation dialog is open, and it discards the result of ClickDlgItem. The callback in NoDialog reports only "a dialog was shown". I want each of these to say what happened and to let the test finish.

The discarded result is the most serious case. ClickDlgItem answers false when the dialog has no control of the given id, and a ModalWatch acts only once. Suppose the insert button, whose id is 207, disappears from the dialog. Under the present lines the grid is read, the click does nothing, and the dialog stays open in its event loop with nobody left to close it. Under the new lines the callback adds a failure that gives the dialog's title and "has no control 207 to click", then rejects the dialog. CalcPriceCmd can then return, and the checks after it still run.

The null pointer is the related case. calcPriceDialog is null when no calculation dialog is open, so if the command showed some other modal dialog, the callback would dereference null and probably bring down the whole test program. I check the pointer first, report the title of the dialog that did appear, reject it and return before the grid is read. I considered comparing the pointer with the address of the dialog passed in. The null check is enough, though, because a foreign dialog on top of the calculation dialog would most likely lack the button and be caught by the click check.

The test for an unreadable list and a missing selection runs the command twice under a single watch. If a dialog appears, the message does not tell which run showed it. There is a second weakness as well: because a watch acts once, a dialog in the first run uses it up, and a dialog in the second run would then wait forever. I therefore give each run its own watch, in a small block together with a SCOPED_TRACE that names the condition. The callback runs on the same thread inside CalcPriceCmd, so googletest attaches the trace to the failure it adds.

As an example, take a dialog that opens although the selection was cancelled with RTCAN. Today the output is "a dialog was shown" and nothing more. With the new lines it is the same text followed by the quoted window title, and the trace adds "the selection is cancelled". Someone reading a build log can then go straight to the selection path without stepping through both runs.

For the other checks, the most useful evidence is what the command asked of the host. The scripted editor already records every call with its arguments, so an alert appears there with its full text. I print that record and the printed text from TearDown when HasFailure() is true. The alternative is to stream the record into individual expectations, but that would repeat it at many checks and would still miss any check that lacked it. RecordedCall already has a stream operator, so the calls need no new formatting; the printed text is wide, and I convert it through QString.

One detail has to be honest in the output: clearCalls empties the record between the two runs, so the heading says "host calls since the last clearCalls". The printed text is not cleared by that function, so it covers the whole test. If nothing was recorded, the output says "(none)", which tells the reader that the command stopped before reaching the host.

No expectation changes, and no new test is needed, because the additions speak only when something has already gone wrong. In a passing test the pointer is set, the click finds its button and HasFailure() is false, so nothing extra is printed. The log goes to std::cerr and not through ADD_FAILURE, since it explains a failure and should not count as another one. The file needs the headers for QString, the standard streams and std::string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QString>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "bom/CalcPriceDialog.h"
 #include "bom/CalcPriceState.h"
@@ -43,7 +46,17 @@
         for (int i = 0; i < 3; ++i) m_references.push_back(m_database.addReference(L"DOOR"));
         m_references.push_back(m_database.addReference(L"plant"));
     }
+    // What the command asked of the host, for a failed test: an alert, for one, shows here with
+    // its text, whichever check failed.
+    void PrintEditorLog() const {
+        std::cerr << "host calls since the last clearCalls:\n";
+        if (m_editor.calls().empty()) std::cerr << "  (none)\n";
+        for (const RecordedCall& call : m_editor.calls()) std::cerr << "  " << call << "\n";
+        std::cerr << "printed text: \""
+                  << QString::fromStdWString(m_editor.printed()).toStdString() << "\"\n";
+    }
     void TearDown() override {
+        if (HasFailure()) PrintEditorLog();
         ExtensionModule.moduleResource = nullptr;
         AfxSetResourceHandle(nullptr);
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -56,9 +69,22 @@
         // The grid and the resource handle are read while the modal dialog is showing, before the
         // click ends it.
         return std::make_unique<ModalWatch>([this, button](QDialog& dialog) {
+            const std::string title = dialog.windowTitle().toStdString();
+            // Some other dialog has no grid to read.
+            if (calcPriceDialog == nullptr) {
+                ADD_FAILURE() << "not the calculation dialog was shown, but \"" << title << "\"";
+                dialog.reject();
+                return;
+            }
             m_shown = calcPriceDialog->Grid().ShownRows();
             m_resourcesWhileShown = AfxGetResourceHandle();
-            ClickDlgItem(dialog, button);
+            // The watch acts once, so after a click that reaches no control nothing else would
+            // end the dialog.
+            if (!ClickDlgItem(dialog, button)) {
+                ADD_FAILURE() << "the dialog \"" << title << "\" has no control " << button
+                              << " to click";
+                dialog.reject();
+            }
         });
     }
 
@@ -66,7 +92,8 @@
         // Rejecting the unexpected dialog lets the command return instead of waiting in the modal
         // loop, so the failure is reported rather than hanging the test.
         return std::make_unique<ModalWatch>([](QDialog& dialog) {
-            ADD_FAILURE() << "a dialog was shown";
+            ADD_FAILURE() << "a dialog was shown: \"" << dialog.windowTitle().toStdString()
+                          << "\"";
             dialog.reject();
         });
     }
@@ -148,11 +175,15 @@
 }
 
 TEST_F(CalcPriceCmdTest, AnUnreadableListOrNoSelectionEndsTheCommandWithoutADialog) {
-    // The watch is declared first, so any dialog during either run of the command fails the test.
-    const auto watch = NoDialog();
+    // Any dialog during either run of the command fails the test. Each run has its own watch,
+    // because a watch acts on one dialog only, and a trace that names the run in the failure.
     const std::wstring missing = m_folder.wpath("gone.prc");
     m_editor.answerFile(RTNORM, missing);
-    CalcPriceCmd();
+    {
+        SCOPED_TRACE("the price list cannot be opened");
+        const auto watch = NoDialog();
+        CalcPriceCmd();
+    }
     // When the list cannot be opened, the command alerts and returns before asking for a
     // selection.
     EXPECT_EQ(Functions(), (std::vector<std::wstring>{L"acedGetFileD", L"acedAlert"}));
@@ -165,7 +196,11 @@
     m_editor.clearCalls();
     m_editor.answerFile(RTNORM, m_folder.wpath("doors.prc"));
     m_editor.answerSelection(RTCAN);
-    CalcPriceCmd();
+    {
+        SCOPED_TRACE("the selection is cancelled");
+        const auto watch = NoDialog();
+        CalcPriceCmd();
+    }
     EXPECT_EQ(Functions(), (std::vector<std::wstring>{L"acedGetFileD", L"acedSSGet"}));
     // The file name is stored as soon as the list is read, so it survives a cancelled selection.
     EXPECT_EQ(lastCalcFileName, m_folder.wpath("doors.prc"));
